When the database server answers again after a long wait at start, the closing line gives only the number of failed tries. Since the pauses grow, that number does not tell how long the program waited. For waits of a minute or more, the line should also give the duration.

When a try succeeds after earlier failures, Aguarda passes to diz exactly the line that falhas.Encerra(causa) returns, which has the form "Falha encerrada após N ocorrência(s): <cause>". The only measure of the outage in it is N. The pause between tries doubles from primeiraPausa up to maiorPausa, so N is not proportional to time, and someone reading the event log has to redo that arithmetic or look for the line that opened the outage.

I take a steady_clock reading just before the loop and append the elapsed time to the line when Encerra returns one. Summing the pauses would be the obvious alternative, but it leaves out the time spent inside sonda.Open(), which can be long when a host does not answer. It would also trust the pausa callback to wait the whole pause, and a caller may supply its own. The steady clock is also unaffected if the system time is adjusted during the wait. FalhasRepetidas stays as it is, because it counts any kind of fault and its line serves other work too.

With the default options, three failures mean pauses of 1, 2 and 4 s. If the tries themselves are quick, the wait is about 7 s, and the line is the same before and after the change. Twelve failures mean at least 423 s of pauses. Today the line says only 12 occurrences; with quick tries it will also end in "; a espera durou 7 min". A wait of 125 minutes gives "; a espera durou 2 h 5 min". The duration is cut to whole minutes, and below one minute nothing is appended, since a "0 min" would say less than the count does.

A server that answers at the first try still produces no line, because Encerra returns none, and a stop asked for before a try still returns false without a closing line. The measured time includes the first try, so it is the program's whole wait and not strictly the time since the first failure. A test with a pausa callback that returns at once should pin down that a short wait leaves the closing line unchanged. The longer texts depend on real time, so checking them through Aguarda takes a wait of at least a minute.

@@ -23,6 +23,16 @@
   while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\r')) texto.pop_back();
   if (!texto.empty() && texto.back() != '.') texto += '.';
   return texto;
+}
+
+// What the line that ends an outage says of the time waited, in whole minutes: "7 min", or
+// "2 h 5 min" from an hour on. Empty under a minute.
+std::string DuracaoDaEspera(std::chrono::steady_clock::duration espera) {
+  const auto minutos = std::chrono::duration_cast<std::chrono::minutes>(espera).count();
+  if (minutos < 1) return {};
+  std::string texto = "; a espera durou ";
+  if (minutos >= 60) texto += std::to_string(minutos / 60) + " h ";
+  return texto + std::to_string(minutos % 60) + " min";
 }
 
 // Drops the fraction but never says zero: 1500 ms gives "1 s", and so does 200 ms.
@@ -83,6 +93,8 @@
   const std::string causa = CausaBancoInacessivel(params);
   FalhasRepetidas falhas;
   std::chrono::milliseconds pausa = opcoes_.primeiraPausa;
+  // Measured, not summed from the pauses: a try may itself take long to fail.
+  const auto inicio = std::chrono::steady_clock::now();
   for (;;) {
     if (ParadaPedida(opcoes_.parada)) return false;
     try {
@@ -90,7 +102,10 @@
       sonda.Open();
       // Encerra gives a line only when an earlier try failed; a server that answers at once is not
       // mentioned.
-      if (const std::optional<std::string> fim = falhas.Encerra(causa)) opcoes_.diz(*fim);
+      // The pauses grow, so the count in that line does not tell the time waited.
+      if (const std::optional<std::string> fim = falhas.Encerra(causa)) {
+        opcoes_.diz(*fim + DuracaoDaEspera(std::chrono::steady_clock::now() - inicio));
+      }
       return true;
     } catch (...) {
       std::string detalhe;
